The limit on the whole transfer in SxPublisherFetch is only noticed between reads of the body. If the server stalls while connecting, before its answer's head or midway through the body, get() can stay blocked well past transferTimeoutMs, and may then report noConnection or a bad status instead of a time-out. Make the limit hold while the fetch is blocked as well: the running connect or read should be ended when the time is up, and the result should be timedOut, even for a late error status. A body cut off by the limit must not pass as complete.

The transfer limit is checked in one place, at the top of the loop in read(), where the elapsed time since startMs is compared with transferTimeoutMs. That check is correct in itself, but it only runs when control returns to the loop. The two calls that can take long, stream.connect() and stream.read(), run between checks, and nothing interrupts them when the time runs out.

The comment in get() says that connecting also uses up transferTimeoutMs, because startMs is taken before the stream is opened. That is true of the accounting, but not of the enforcement. The connection has its own limit, connectTimeoutMs, and nothing relates that value to the transfer limit. If connectTimeoutMs is the larger of the two, the connection may legitimately outlast the whole transfer.

Take transferTimeoutMs at 3000, connectTimeoutMs at 10000 and a server that sends a 404 after 8000 ms. Today connect() returns at about 8000 ms, the status is outside 200 to 299, and the caller gets badStatus with 404, 5000 ms after the limit. With a deadline that acts on the stream, the fetch is cancelled once 3001 ms have elapsed, and the outcome is timedOut. The status code is then normally 0, since no head has arrived.

The body has the same problem. Suppose transferTimeoutMs is 5000, the head with status 200 arrives after 1000 ms, some bytes follow and then the server goes silent. The loop check passes, because about 1000 is not greater than 5000, and stream.read() blocks. If it eventually fails, the result is noConnection, although the real cause is that the time ran out. With the deadline in place, the blocked read is ended just after 5000 ms and the caller gets timedOut with status 200.

Smaller chunks or a shorter connection timeout would not be enough. A read of one byte blocks as long as a read of 32768 bytes when nothing arrives, and a shorter connection timeout does nothing for a stalled body. The file already has a means of ending a blocked stream from outside, which is the cancel() of the stream called from another thread. I want the time limit to use that same means.

So I add a small class, TransferDeadline, derived from juce::Thread. It waits for the time that is left and then cancels the stream. It lives in read() as a local object, created before connect(), so it covers the connection, the head and the body. read() already receives the stream, the limits and startMs, so no signature has to change and callers keep compiling as they are.

Calling SxPublisherFetch::cancel() from the deadline would be the wrong shortcut. That function sets the cancelled flag, which is not cleared again, so one slow server would make the object refuse each later fetch. The deadline must end only the current stream. It therefore calls stream.cancel() directly, but under the same lock, so a user's cancel and the deadline's cancel cannot run on the stream at the same time.

Lifetime matters here, because the stream is a local object in get(). The destructor of TransferDeadline calls stopThread(-1), which wakes the thread and waits until it has finished, without a limit. As the object is local to read(), the thread is gone before get() clears the pointer and destroys the stream. The calling thread does not hold the lock while it waits, so the deadline thread can always finish its own cancel.

I do not need a separate flag for the deadline having fired. The thread cancels only after it has seen more than the limit elapse, and the millisecond counter does not run backwards during a fetch. Whoever sees an effect of that cancel therefore also finds hasPassed() true. This also means that the check in the loop keeps working from the clock alone if the thread should fail to start, in which case the limit is as strict as it is today.

The clock arithmetic keeps its present meaning. The subtraction stays unsigned, so it is right across a wrap of the counter, a negative limit counts as 0, and the comparison remains strictly greater. When the elapsed time equals the limit, the remaining time is 0, and I wait at least 1 ms so that the thread does not spin. Reading the clock once per turn also keeps the subtraction for the remaining time from going below zero.

After connect() the order of the queries is important. Cancelling may alter the status code that the stream reports, probably to a negative value on some platforms, and the range check would turn that into badStatus. I take the status first and ask hasPassed() afterwards, so a code altered by the deadline cannot slip through. For timedOut the code is clamped to at least 0, which still lets a real 200 that arrives late be reported. If the time has not passed, a failed connection or a status of 0 gives noConnection with the same code as now.

The end of the body needs its own check. A cancelled stream may return 0 bytes and call itself exhausted, which looks like an ordinary end. When the length is announced, the size comparison catches a short body, though as noConnection. When it is not announced, the comparison is skipped and a truncated body would be returned as ok. Asking hasPassed() right after the loop covers both cases and gives timedOut. A body that finishes just as the limit passes can be rejected too, which agrees with the loop, where the clock is already checked before the last, empty read.

The relabelling in get() stays as it is: if cancel() has been called and the outcome is not ok, the result becomes cancelled, including when the deadline has passed as well. That suits the sign-up and notification code that calls fetch.cancel() from outside. Only the comment needs mending, because a connection error is no longer the only form in which such a stream can come back.

A test should use a local server that accepts a connection and sends nothing, with a connection timeout well above the transfer timeout, and expect timedOut soon after the shorter limit. A second case should send a 200 head without a length and part of a body, then stall, and expect timedOut with status 200 rather than ok. A third should fetch again with the same object after a time-out and expect success, which pins down that the deadline does not set the cancelled flag. The time bounds should be generous, since the thread wakes slightly after the limit.

@@ -1,9 +1,10 @@
 /*
  * Downloads a web resource into memory under time and size limits and reports how it ended as an
  * outcome value. get() checks the address and the cancel flag, registers its local stream through
- * attach(), lets read() connect and collect the body, then unregisters the stream. cancel() works
- * from another thread through the same lock and pointer, and its flag is not cleared again, so a
- * cancelled object refuses later fetches.
+ * attach(), lets read() connect and collect the body, then unregisters the stream. While read()
+ * runs, a TransferDeadline ends the stream when the time limit passes, even if a call is blocked.
+ * cancel() works from another thread through the same lock and pointer, and its flag is not cleared
+ * again, so a cancelled object refuses later fetches; a passed deadline leaves that flag alone.
  */
 #include "core/SxPublisherFetch.h"
 
@@ -14,6 +15,56 @@
 namespace
 {
     constexpr int fetchChunkBytes = 32 * 1024;
+
+    // Ends the stream once the transfer has used up its time. connect() and read() may block for
+    // longer than the time left, so a thread of its own watches the clock. It cancels the stream
+    // under the lock that SxPublisherFetch::cancel() takes, so the two never do so at once.
+    class TransferDeadline final : private juce::Thread
+    {
+    public:
+        // A negative time-out counts as 0.
+        TransferDeadline(juce::CriticalSection& lockToHold, juce::WebInputStream& streamToEnd,
+                         juce::uint32 startMs, int timeoutMs)
+            : juce::Thread("Publisher fetch deadline"),
+              streamLock(lockToHold),
+              stream(streamToEnd),
+              start(startMs),
+              limit((juce::uint32) juce::jmax(0, timeoutMs))
+        {
+            startThread();
+        }
+
+        // Waits for the thread without a limit, because it must not outlive the stream.
+        ~TransferDeadline() override { stopThread(-1); }
+
+        // The stream is cancelled only after this has become true, and it stays true, so whoever
+        // sees an effect of that cancel also gets true here.
+        bool hasPassed() const { return elapsedMs() > limit; }
+
+    private:
+        // Unsigned subtraction stays right when the millisecond counter wraps.
+        juce::uint32 elapsedMs() const { return juce::Time::getMillisecondCounter() - start; }
+
+        void run() override
+        {
+            while (! threadShouldExit())
+            {
+                const auto elapsed = elapsedMs();
+                if (elapsed > limit)
+                {
+                    const juce::ScopedLock hold(streamLock);
+                    stream.cancel();
+                    return;
+                }
+                wait((int) juce::jmax((juce::uint32) 1, limit - elapsed));
+            }
+        }
+
+        juce::CriticalSection& streamLock;
+        juce::WebInputStream& stream;
+        const juce::uint32 start;
+        const juce::uint32 limit;
+    };
 
     SxFetchResult failed(SxFetchOutcome outcome, int statusCode = 0)
     {
@@ -57,7 +108,8 @@
     if (cancelled.load())
         return failed(SxFetchOutcome::cancelled);
 
-    // Timing starts before the connection, so connecting also uses up transferTimeoutMs.
+    // Timing starts before the connection, so connecting also uses up transferTimeoutMs and is
+    // ended by the deadline in read() when it takes longer than that.
     const auto startMs = juce::Time::getMillisecondCounter();
     juce::WebInputStream stream(juce::URL(address.trim()), false);
     stream.withExtraHeaders(addPublisherRequestHeaders({}, false))
@@ -73,8 +125,8 @@
     // The pointer must be cleared before the local stream is destroyed, or a later cancel() would
     // reach a dead object.
     attach(nullptr);
-    // A cancelled stream surfaces in read() as a connection error, so it is relabelled here; a
-    // body that was already complete is kept.
+    // A stream ended by cancel() surfaces in read() as a connection error, or as a time-out if the
+    // deadline has passed too, so it is relabelled here; a body that was already complete is kept.
     if (cancelled.load() && result.outcome != SxFetchOutcome::ok)
         result = failed(SxFetchOutcome::cancelled, result.statusCode);
     return result;
@@ -82,12 +134,16 @@
 
 SxFetchResult SxPublisherFetch::read(juce::WebInputStream& stream, const SxFetchLimits& limits, juce::uint32 startMs)
 {
-    if (! stream.connect(nullptr))
-        return failed(SxFetchOutcome::noConnection, stream.getStatusCode());
+    const TransferDeadline deadline(lock, stream, startMs, limits.transferTimeoutMs);
 
+    const auto connected = stream.connect(nullptr);
     const auto status = stream.getStatusCode();
-    if (status == 0)
-        return failed(SxFetchOutcome::noConnection);
+    // Cancelling the stream may alter its status code, so the deadline is asked after the code was
+    // taken, and a negative code is not passed on.
+    if (deadline.hasPassed())
+        return failed(SxFetchOutcome::timedOut, juce::jmax(0, status));
+    if (! connected || status == 0)
+        return failed(SxFetchOutcome::noConnection, status);
     if (status < 200 || status > 299)
         return failed(SxFetchOutcome::badStatus, status);
     if (stream.getTotalLength() > (juce::int64) limits.maxBytes)
@@ -98,9 +154,7 @@
     juce::HeapBlock<char> chunk(fetchChunkBytes);
     for (;;)
     {
-        // Unsigned subtraction stays right when the millisecond counter wraps. A negative limit
-        // counts as 0.
-        if (juce::Time::getMillisecondCounter() - startMs > (juce::uint32) juce::jmax(0, limits.transferTimeoutMs))
+        if (deadline.hasPassed())
             return failed(SxFetchOutcome::timedOut, status);
         if (cancelled.load())
             return failed(SxFetchOutcome::cancelled, status);
@@ -110,7 +164,7 @@
         const auto wanted = (int) juce::jmin((size_t) fetchChunkBytes, limits.maxBytes + 1 - result.body.getSize());
         const auto got = stream.read(chunk.get(), wanted);
         if (got < 0 || stream.isError())
-            return failed(SxFetchOutcome::noConnection, status);
+            return failed(deadline.hasPassed() ? SxFetchOutcome::timedOut : SxFetchOutcome::noConnection, status);
         if (got == 0)
         {
             if (stream.isExhausted())
@@ -122,6 +176,11 @@
             return failed(SxFetchOutcome::tooLarge, status);
     }
 
+    // A stream ended by the deadline can look exhausted, and without an announced length nothing
+    // else would tell its cut body from a complete one.
+    if (deadline.hasPassed())
+        return failed(SxFetchOutcome::timedOut, status);
+
     // A body cut short of its announced length is a failed transfer.
     const auto announced = stream.getTotalLength();
     if (announced >= 0 && (juce::int64) result.body.getSize() != announced)
